The simulated camera can read the line speed that the connected program has set, but it recognises a short list of speeds that ends at 115200 bit/s. A program that chooses 230400 or 921600, an old rate such as 300, or a custom rate such as 14400 is reported as 0, which means unknown. The simulator then cannot tell a program with a wrong speed from one whose speed cannot be read. Please report such speeds as their real number in bit/s, custom rates wherever the system can supply them. Speeds that are recognised today must keep their present values.

ProgramBaud reads the slave's termios, takes the input speed, or the output speed when the input speed is B0, and passes it to BaudOf. BaudOf is a switch whose lowest entry is B1200 and whose highest is B115200, and its default returns 0. So 0 covers two different situations: the attributes could not be read, or they were read perfectly well and the speed is merely absent from the switch.

That matters because the camera code asks for ProgramBaud around the point where it reads received bytes, probably to compare it with the camera's own speed. A program that wrongly opens the line at 230400 is exactly the mistake a simulator should expose, yet today it arrives as "unknown". How the camera treats 0 still has to be checked, but a real number is what the function is meant to deliver.

There are two groups of missing speeds. The first has named constants: B300, B600 and B1800 at the slow end, and B230400 up to B4000000 at the fast end. Those belong in the switch, in the same form as the present entries. The second group has no constant at all. A program can ask Linux for an arbitrary rate, and then cfgetispeed returns a value that no case label can match, so a longer switch alone is not enough.

For the second group I ask the kernel directly with TCGETS2, which fills in the input and output speeds as plain numbers. The header that declares its structure, asm/termbits.h, clashes with termios.h, so I declare the structure locally in the unnamed namespace. The macro refers to struct termios2 by name, and inside this namespace that resolves to the local declaration. The structure's size is part of the request number, so an architecture with a structure of another size should refuse the call rather than fill in the wrong fields.

I could use TCGETS2 for everything and drop the switch, but the macro is not defined on every architecture or by every C library. With the switch first, the named speeds in it work without that request, and the speeds recognised today take the same path to the same number. CustomBaud is consulted only when BaudOf yields 0. Where TCGETS2 is missing, it returns 0, so a custom rate stays unknown there.

Take a program that sets 230400. At present BaudOf finds no case for B230400 and ProgramBaud returns 0; with the new entry it returns 230400. Now take a custom rate of 14400. At present this also ends in the default and gives 0. Under the new lines BaudOf still gives 0, CustomBaud then reads 14400 from c_ispeed, and ProgramBaud returns 14400. A program at 57600 gets 57600 from the switch both before and after.

Some edges need care. CustomBaud follows the existing rule that an input speed of zero means the output speed applies. If the program sets B0 for both directions, the kernel should report zero for both, so the result remains 0. The kernel's speed fields are unsigned, and a nonsensical rate too large for int would turn negative in the conversion, so I clamp it to 0 and it counts as unknown. A closed slave or a failing tcgetattr still returns 0 before any of this runs.

A test can open a PtyLine, open SlavePath as the program would, set B230400 with tcsetattr and expect 230400 from ProgramBaud, then repeat this with B300 and B9600. A custom rate needs a TCSETS2 call from a separate source file because of the header clash, and it should expect 14400 only where that request exists. It is also worth checking that the camera reacts sensibly to a mismatched fast speed, since it now receives a positive number where it used to get 0.

@@ -22,7 +22,10 @@
 int BaudOf(speed_t s)
 {
     switch (s) {
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -30,6 +33,19 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
     }
 }
@@ -39,6 +55,37 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+#ifdef TCGETS2
+// What TCGETS2 fills in. Declared here because <asm/termbits.h>, its home,
+// clashes with <termios.h>.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;  // bit/s, not a B constant
+    speed_t c_ospeed;
+};
+#endif
+
+// The speed in bit/s as the kernel keeps it, also for rates without a
+// B constant; 0 when it cannot tell.
+int CustomBaud(int fd)
+{
+#ifdef TCGETS2
+    termios2 tio{};
+    if (ioctl(fd, TCGETS2, &tio) != 0)
+        return 0;
+    // A rate too large for int turns negative: unknown as well.
+    return std::max(0, static_cast<int>(tio.c_ispeed != 0 ? tio.c_ispeed : tio.c_ospeed));
+#else
+    (void)fd;
+    return 0;
+#endif
 }
 
 }  // namespace
@@ -101,7 +148,8 @@
     if (slave_ < 0 || tcgetattr(slave_, &tio) != 0)
         return 0;
     const speed_t in = cfgetispeed(&tio);
-    return BaudOf(in != B0 ? in : cfgetospeed(&tio));
+    const int baud = BaudOf(in != B0 ? in : cfgetospeed(&tio));
+    return baud > 0 ? baud : CustomBaud(slave_);
 }
 
 PtyLine::Event PtyLine::Wait(int timeoutMs)
